The tests for saved dimensions leave much of the saved form unchecked. One written spec is read back, so most dimension kinds, half of the anchor roles and most tolerance kinds could be lost on reading without a test failing. We want every kind, role and tolerance kind read back as itself, and each optional member written and read back on its own. The conversion of points to and from JSON, fractional and extreme record ids, and the refusal message for another kind of record also need checks. Drawings rely on this data, so silent loss matters.

The round-trip check in this file takes one spec, writes it with dimensionSpecToJson, reads the text with dimensionSpecFromJson and compares the two. The check is strict, because DimensionSpec compares all of its members, but a spec holds a single kind and a single tolerance. The text that the test looks for shows the kind ordinate_y, so the reading of the other seven kinds is not exercised by that comparison.

The gap matters because of how the reader treats names it does not know. An unknown kind gives no spec at all, which is at least noticeable. An unknown role falls back to end, and an unknown tolerance kind falls back to none. If the writer and the reader ever disagree about the name of one role, a drawing therefore loads without complaint and a dimension attaches to the wrong point.

Take an anchor with Role::curve as an example. Suppose that the reader stops recognising the key "curve". The anchor is then read with Role::end, and the present round trip still passes unless its own spec happens to use that role. With a loop over the four roles, the spec that is written has Role::curve and the one that is read has Role::end, so the comparison fails and the trace shows the JSON text.

I prefer loops over the enumerators to one larger spec. A spec can hold several anchors, but never two kinds or two tolerances, so one spec cannot cover the enumerations however much I put in it. Separate literal JSON texts for every value are another option, but they would repeat the key spellings and still not prove that the writer and the reader agree. Writing and then reading states exactly the property that saved drawings need.

Several tests now need the same write, read and compare sequence, so it belongs in a small helper, expectReadsBack. It puts the written text in a SCOPED_TRACE, because a failure inside a loop is hard to place without it. The existing round trip can end with the same helper. It loses nothing by that, since the helper still requires a spec to come back and still compares it with the one that was written. The list of kinds is shared as well, because the key test needs the same eight values.

For the tolerances I choose values that fit the meaning of each kind. The limits case has an upper and a lower deviation, the symmetric case has only the upper one, and the fit case has only "H7". I do not want to pin what happens to a member that has no meaning for its kind, such as a lower deviation on a symmetric tolerance. The header does not promise anything about that, so a test would turn an accident into a rule.

The optional members need a different check. The minimal spec shows that none of them is written when all are unset, but it cannot show that setting one leaves the other three out. I use four specs, each with exactly one of tolerance, inspection, text and model set, and look for all four keys in each text. Only the key of the member that is set may be there. For the spec whose text is "2x <>", the key "text" must appear, while "tolerance", "inspection" and "model" must not. The model link in this group has constraint 0 and an input, which is the form for a feature input.

The enumeration test maps some values to keys and reads "diameter" by name, but it does not connect the two directions. A loop that passes each key from dimKindKey to dimKindNamed closes that. I also add "ordinateX" as a name that must not be accepted, since the stored key is "ordinate_x" and the enumerator's own spelling is an easy mistake to make.

The functions pointToJson and pointFromJson are public but have no direct test here. Their contract has two different outcomes for bad input, which is easy to break. Anything other than an array of exactly two elements gives (0, 0), while an array of two with something that is not a number gives no point. So "[1,2,3]" must give (0, 0) and ["a",1] must give an empty optional. An object with two members is a useful case too, because a check on the size alone would let it through. These calls need the complete JSON type, since the drawing header only includes the forward declarations, so the test includes nlohmann/json.hpp itself. I compare dumped text instead of JSON values when writing, which keeps failure output simple.

The id table covers whole numbers, both sides of the upper bound and one value below the lower bound. It says nothing about fractions, although recordId is documented to truncate towards zero. With the value 7.9 the result must be 7, and with -3.9 it must be -3, not -4. The negative case is the important one, because it separates truncation from rounding down. The lower bound itself, -2147483648, must give INT_MIN, and the two infinities must give no id. I leave out 2147483647.5, because the documented wording does not settle whether it counts as within int.

For nextRecordId, the refusal is tested only for INT_MAX with the word "dimension". An implementation with that word fixed in the message would pass. Asking for a "note" id must give "the drawing has no note id left", and this proves that the argument reaches the message. INT_MAX - 1 is the last value that still has a successor, so it must give INT_MAX, which pins the boundary from the side that succeeds.

All of this stays in the test file and expects only behaviour that the headers document or that follows from it. The existing expectations stay as strict as they are, and the description at the top of the file should mention the point conversion, since it lists what the tests cover. One thing to keep in mind is that the list of kinds is written by hand, so anyone who adds a DimKind value has to extend it.

@@ -2,9 +2,11 @@
  * Tests how a dimension spec is written to JSON and read back, how its enumerations map to keys,
  * and how record ids are read and counted. The spec tests use dimensionSpecToJson and
  * dimensionSpecFromJson and show which input falls back to a default and which gives no spec at
- * all. The id tests use recordId and nextRecordId, which keep ids within the range of int.
+ * all. The point test uses pointToJson and pointFromJson directly. The id tests use recordId and
+ * nextRecordId, which keep ids within the range of int.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <climits>
 #include <limits>
@@ -16,6 +18,18 @@
 
 namespace torv::kest::drawing {
 namespace {
+
+constexpr DimKind kAllKinds[] = {DimKind::horizontal, DimKind::vertical, DimKind::aligned,   DimKind::angular,
+                                 DimKind::radius,     DimKind::diameter, DimKind::ordinateX, DimKind::ordinateY};
+
+// Writes the spec, reads the text back and expects an equal spec.
+void expectReadsBack(const DimensionSpec& spec) {
+  const std::string text = dimensionSpecToJson(spec);
+  SCOPED_TRACE(text);
+  const auto read = dimensionSpecFromJson(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, spec);
+}
 
 TEST(ViewDimsSpecJson, TheMinimalSpecWritesOnlyKindAnchorsAndPlace) {
   // The default kind is horizontal, and optional parts left at their defaults are not written.
@@ -39,9 +53,52 @@
   EXPECT_NE(text.find("\"kind\":\"ordinate_y\",\"anchors\":[{\"view\":\"Front\",\"curve\":\"{\\\"edge\\\":[3]}\""),
             std::string::npos)
       << text;
-  const auto read = dimensionSpecFromJson(text);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, spec);
+  expectReadsBack(spec);
+}
+
+TEST(ViewDimsSpecJson, EveryKindRoleAndToleranceReadsBackAsItself) {
+  for (const DimKind kind : kAllKinds) {
+    DimensionSpec spec;
+    spec.kind = kind;
+    expectReadsBack(spec);
+  }
+  // Reading turns an unknown role into end and an unknown tolerance kind into none, so a key that
+  // only the writer knows would be lost without an error.
+  for (const Anchor::Role role : {Anchor::Role::end, Anchor::Role::center, Anchor::Role::curve, Anchor::Role::on}) {
+    DimensionSpec spec;
+    spec.anchors.push_back(Anchor{"Top", "c", role, {1, 2}});
+    expectReadsBack(spec);
+  }
+  for (const Tolerance& tolerance :
+       {Tolerance{}, Tolerance{ToleranceKind::deviation, 0.3, -0.2, {}}, Tolerance{ToleranceKind::limits, 0.2, -0.1, {}},
+        Tolerance{ToleranceKind::symmetric, 0.05, 0, {}}, Tolerance{ToleranceKind::fit, 0, 0, "H7"}}) {
+    DimensionSpec spec;
+    spec.tolerance = tolerance;
+    expectReadsBack(spec);
+  }
+}
+
+TEST(ViewDimsSpecJson, AnOptionalMemberIsWrittenWithoutTheOthers) {
+  DimensionSpec toleranced;
+  toleranced.tolerance = Tolerance{ToleranceKind::symmetric, 0.05, 0, {}};
+  DimensionSpec inspected;
+  inspected.inspection = Inspection{false, "B", "50%"};
+  DimensionSpec worded;
+  worded.text = "2x <>";
+  DimensionSpec linked;
+  linked.model = ModelLink{5, 0, "depth", {}};
+  const struct {
+    const char* key;
+    DimensionSpec spec;
+  } cases[] = {{"\"tolerance\":", toleranced}, {"\"inspection\":", inspected}, {"\"text\":", worded}, {"\"model\":", linked}};
+  for (const auto& c : cases) {
+    const std::string text = dimensionSpecToJson(c.spec);
+    SCOPED_TRACE(text);
+    for (const auto& other : cases) {
+      EXPECT_EQ(text.find(other.key) != std::string::npos, &other == &c) << other.key;
+    }
+    expectReadsBack(c.spec);
+  }
 }
 
 TEST(ViewDimsSpecJson, ReadingFallsBackOrGivesNoSpec) {
@@ -85,6 +142,25 @@
   EXPECT_EQ(toleranceKindKey(static_cast<ToleranceKind>(5)), "none");
   EXPECT_EQ(dimKindNamed("diameter"), DimKind::diameter);
   EXPECT_FALSE(dimKindNamed("diameter ").has_value());
+  EXPECT_FALSE(dimKindNamed("ordinateX").has_value());
+  for (const DimKind kind : kAllKinds) {
+    EXPECT_EQ(dimKindNamed(dimKindKey(kind)), kind) << dimKindKey(kind);
+  }
+}
+
+TEST(ViewDimsSpecJson, APointIsAnArrayOfTwoNumbers) {
+  using Json = nlohmann::ordered_json;
+  EXPECT_EQ(pointToJson({1, -2.5}).dump(), "[1.0,-2.5]");
+  EXPECT_EQ(pointFromJson(Json::parse("[1,-2.5]")), (math::Vector2{1, -2.5}));
+  // Anything but an array of two gives (0, 0); an array of two with a non-number gives no point.
+  for (const char* other : {"[]", "[1]", "[1,2,3]", R"({"x":1,"y":2})", "5"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(pointFromJson(Json::parse(other)), (math::Vector2{0, 0}));
+  }
+  for (const char* bad : {R"(["a",1])", R"([1,"a"])"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(pointFromJson(Json::parse(bad)).has_value());
+  }
 }
 
 TEST(ViewDimsRecordIds, OnlyAFiniteIdWithinIntCounts) {
@@ -92,7 +168,11 @@
     double stored;
     std::optional<int> id;
   } cases[] = {{7, 7}, {-3, -3}, {2147483647.0, INT_MAX}, {2147483648.0, std::nullopt}, {1e300, std::nullopt},
-               {-2147483649.0, std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
+               {-2147483649.0, std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+               // A fraction is cut towards zero, and the lowest int still counts.
+               {7.9, 7}, {-3.9, -3}, {-2147483648.0, INT_MIN},
+               {std::numeric_limits<double>::infinity(), std::nullopt},
+               {-std::numeric_limits<double>::infinity(), std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     detail::AppRecord record;
@@ -114,6 +194,11 @@
   ASSERT_TRUE(core::isError(full));
   EXPECT_EQ(core::errorOf(full).code, core::code::refused);
   EXPECT_EQ(core::errorOf(full).message, "the drawing has no dimension id left");
+  // One below INT_MAX still has a next id, and another kind is named in its own message.
+  EXPECT_EQ(core::valueOf(detail::nextRecordId(INT_MAX - 1, "dimension")), INT_MAX);
+  const auto fullNotes = detail::nextRecordId(INT_MAX, "note");
+  ASSERT_TRUE(core::isError(fullNotes));
+  EXPECT_EQ(core::errorOf(fullNotes).message, "the drawing has no note id left");
 }
 
 }  // namespace
